The command list is one function with a single braced list of rows for the whole program. Its subjects are separated only by heading comments, so there is nowhere to explain a subject's own choices, such as why a row is sync or why it belongs to another module. Building it this way also copies each row, with its argument list and stored handler, only to throw the first one away. Please break the list up by subject, give each subject its own explanation, and stop copying the rows. The order and content of the rows must stay exactly as they are.

Today `all_commands` is one `return { ... }` over the rows of the program. The subjects inside it, such as "Instances and game installation" or "Mod catalogue", exist only as heading comments between rows. The language sees one expression and the reader sees one long list.

The first cost is explanation. The comment at the top of the function has to speak for all subjects at once, so it mixes a general rule about byte bodies with a remark about `remove_account`, whose row stands under another heading. The reasons behind the sync and async choices have no natural place at all. A maintainer who adds a row has to infer them from the neighbouring rows.

The second cost is admitted by the present comment itself: the braces form an initializer list, and its elements are copied into the vector. The elements of an initializer list are const, so the vector cannot move from them. Each `Command` owns a `std::vector<ArgSpec>` and a `std::function`, and both are duplicated before the first instance is destroyed.

The row for `open_replays` shows this with its one argument, `text("instance")`. Under the present lines, `command` builds a `Command` whose `args` holds one `ArgSpec`, and the returned vector then gets a second `Command` with its own allocation for an equal `ArgSpec`. The stored callable holds the name, the keys and the handler, which is probably too much for the small buffer of `std::function`, so copying it probably allocates as well. Under the new lines the row is built once in a local array and moved, so its argument list is allocated once and changes owner.

I do not want to oversell that saving. The table is built once, on first use, so this is a small amount of start-up work and not a hot path. The main gain is the structure, but since I am reshaping the construction anyway, there is no reason to keep a copy that the new shape can avoid.

The shape I choose is one function per subject that takes the vector being filled. Each of them declares a local `Command rows[]` and hands it to a small helper, `add_rows`, which moves the elements to the end of the vector. An array element initialised from the result of `command` is constructed in place, and the array is not const, so moving out of it is legitimate. The row lines themselves keep their text, their indentation and their trailing commas.

The obvious alternative is to let each subject function return a `std::vector<Command>` from a braced list and join the results. That reads well, but it keeps the initializer list and therefore the copy of each row. Calling `push_back` around each row would avoid the copy, but it would touch every row in the list and bury the names under repeated calls. A variadic helper that takes the rows as parameters would also work, but a call cannot end in a trailing comma, so appending a row would mean touching the row before it.

Order is the thing I must not disturb. `CommandTable` stores positions and exposes the rows through `rows()`, so the sequence is observable. `all_commands` calls the subject functions in the order in which the headings stand now, and `add_rows` walks its span from front to back. For example, `update_install` is directly followed by `get_versions` in the present list. With the new lines, `update_install` is the last row added by `add_core_commands` and `get_versions` is the first one added by `add_instance_commands`, so they are still neighbours.

The vector now grows by `push_back` instead of being sized from the list, so it reallocates a few times on the way. Those reallocations move the rows and do not copy them, because the members of `Command` are views, an enum, a vector and a `std::function`, all of which have non-throwing moves. I leave out a `reserve` with a fixed number, because that number would have to be maintained by hand with every new command and would buy very little.

Views are not a concern when rows move. The name, owner and keys are `std::string_view` objects that point at string literals, so they stay valid when the local array goes out of scope. What remains in the array after the move is a set of valid but spent `Command` objects, and nothing reads them before they are destroyed.

The requirement that handlers be copyable does not disappear, and the new comment has to say so. Until now it followed both from the initializer list and from `std::function`. The first reason goes away, but `std::function` still demands a copyable target. The handlers in the table are plain functions, so they satisfy it in any case.

With a function per subject, the comments can carry the reasons. The account rows can say that `remove_account` belongs to "online" because signing out also drops the service token. The session rows can say that `launch_instance` blocks its task for the whole launch while `stop_instance` only signals the game. The online rows can say that the preset rows are sync because they do file work and send nothing. These reasons agree with what the modules declare about their own commands.

The new risk is a subject function that is written but never called from `all_commands`, because its commands would then be unknown. The functions live in the unnamed namespace, so the compiler can warn about an unused one. The table tests also look commands up by name, collect the names from `rows()` and compare the row count, so a missing subject would fail there.

Those tests already cover names and count, and neither changes. If I were to pin one more thing, it would be the sequence at the seams between subjects: `update_install` then `get_versions`, and `share_import` then `import_scan`. Lookup by name returns the same row as before, and since `all_commands` keeps its signature, whatever calls it needs no change.

@@ -56,14 +56,26 @@
 // handler the two values the wrong way round. Keys must also match the members of the arguments
 // object exactly, including case, as in "mcVersion". When several required keys are missing, the
 // one listed first is the one named in the refusal.
-std::vector<Command> all_commands() {
-  // A row with a byte body has it as its sole argument. The two sorts cannot be mixed, because the
-  // JSON kinds refuse a bytes payload, even the optional ones, and the body readers refuse a JSON
-  // payload. The headings group rows by subject, not by owner: remove_account stands with the
-  // accounts but belongs to "online". The braces form an initializer list, whose elements are
-  // copied into the vector, so each row and its stored handler must be copyable.
-  return {
-      // Application core and shell
+//
+// A row with a byte body has it as its sole argument. The two sorts cannot be mixed, because the
+// JSON kinds refuse a bytes payload, even the optional ones, and the body readers refuse a JSON
+// payload.
+//
+// The rows stand in one function per subject, and all_commands calls these functions in table
+// order. The subject is not the owner: a row stands where a reader would look for it, whichever
+// module holds its handler.
+
+// Moves the rows of one subject to the end of the table, in the order they are listed. A row owns
+// its argument list and its stored handler, and moving it spares a copy of both. The handler must
+// be copyable all the same, because std::function asks that of whatever it stores.
+void add_rows(std::vector<Command>& table, std::span<Command> rows) {
+  for (Command& row : rows) table.push_back(std::move(row));
+}
+
+// Application core and shell: settings, links, folders and the launcher's own update.
+// update_check blocks on the network, so it is the one async row here.
+void add_core_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("get_settings", "app", sync, args(), app::get_settings),
       command("save_settings", "app", sync, args(settings("settings")), app::save_settings),
       command("features", "app", sync, args(), app::features),
@@ -74,8 +86,14 @@
               app::open_instance_folder),
       command("update_check", "update", async, args(), update::update_check),
       command("update_install", "update", sync, args(), update::update_install),
-
-      // Instances and game installation
+  };
+  add_rows(table, rows);
+}
+
+// Instances and game installation: the versions on offer, the instances there are and the jobs
+// that hold them. create_instance belongs to "app", although the rows around it belong to "mc".
+void add_instance_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("get_versions", "mc", async, args(), mc::get_versions),
       command("get_loader_versions", "mc", async, args(text("loader"), text("mcVersion")),
               mc::get_loader_versions),
@@ -86,8 +104,15 @@
               app::create_instance),
       command("install_instance", "mc", async, args(text("id")), mc::install_instance),
       command("delete_instance", "mc", async, args(text("id")), mc::delete_instance),
-
-      // Accounts, sign-in and skins
+  };
+  add_rows(table, rows);
+}
+
+// Accounts, sign-in and skins. login_poll blocks its task while it waits for the player to sign
+// in, so it has to be async. remove_account belongs to "online" and not to "auth", because signing
+// out also drops the account's service token.
+void add_account_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("login_start", "auth", async, args(), auth::login_start),
       command("login_poll", "auth", async, args(text("deviceCode"), u64("interval"), u64("expiresIn")),
               auth::login_poll),
@@ -108,8 +133,14 @@
       command("delete_skin_pack", "skins", sync, args(text("pack")), skins::delete_skin_pack),
       command("delete_library_skin", "skins", sync, args(text("pack"), text("id")),
               skins::delete_library_skin),
-
-      // Game launch and session
+  };
+  add_rows(table, rows);
+}
+
+// Game launch and session, with the checks before a launch. launch_instance blocks its task for
+// the whole launch and is async, while stop_instance only signals the game and is sync.
+void add_session_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("launch_instance", "play", async, args(text("id"), optional_quick("quick")),
               play::launch_instance),
       command("stop_instance", "play", sync, args(text("id")), play::stop_instance),
@@ -122,8 +153,15 @@
       command("gpus", "gpu", async, args(), gpu::gpus),
       command("ping_server", "ping", async, args(text("address")), ping::ping_server),
       command("recents", "recents", async, args(text("instance")), recents::recents),
-
-      // Mod catalogue
+  };
+  add_rows(table, rows);
+}
+
+// Mod catalogue: searching it and installing from it. The modpack rows belong to "packs" and
+// fix_dependencies to "deps". list_installs only names the installs under way, so it is the one
+// sync row here.
+void add_catalogue_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("search_mods", "mods", async,
               args(text("source"), text("query"), text("kind"), text("mcVersion"), text("loader"),
                    u32("offset"), optional_text("sort"), optional_text("category")),
@@ -144,8 +182,14 @@
       command("fix_dependencies", "deps", async, args(text("instance")), deps::fix_dependencies),
       command("pack_status", "packs", async, args(text("instance")), packs::pack_status),
       command("pack_update", "packs", async, args(text("instance")), packs::pack_update),
-
-      // Installed content
+  };
+  add_rows(table, rows);
+}
+
+// Installed content: what an instance has, and writing it to a pack file or reading one back.
+// toggle_mod only renames, so it is the one sync row here.
+void add_installed_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("list_mods", "installed", async, args(text("instance")), installed::list_mods),
       command("check_updates", "installed", async, args(text("instance")), installed::check_updates),
       command("update_mods", "installed", async, args(text("instance"), text_list("files")),
@@ -157,8 +201,14 @@
       command("export_mrpack", "packs", async, args(text("instance"), flag("withConfig")),
               packs::export_mrpack),
       command("import_mrpack", "packs", async, args(pack_archive()), packs::import_mrpack),
-
-      // Online service features
+  };
+  add_rows(table, rows);
+}
+
+// Online service features. The preset rows stand beside the cosmetics they save, but they do file
+// work only and send nothing, so they are sync; the other rows use the network and are async.
+void add_online_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("cosmetics_get", "cosmetics", async, args(), cosmetics::cosmetics_get),
       command("cosmetics_set", "cosmetics", async, args(look("look")), cosmetics::cosmetics_set),
       command("presets_list", "presets", sync, args(), presets::presets_list),
@@ -184,8 +234,15 @@
       command("share_create", "share", async, args(text("instance")), share::share_create),
       command("share_lookup", "share", async, args(text("code")), share::share_lookup),
       command("share_import", "share", async, args(text("code")), share::share_import),
-
-      // Instance tools
+  };
+  add_rows(table, rows);
+}
+
+// Instance tools: imports, moves, worlds, data packs, mod sets, storage, screenshots and folders.
+// The rows that open something are sync, because they start the desktop's program and do not wait
+// for it.
+void add_tool_commands(std::vector<Command>& table) {
+  Command rows[] = {
       command("import_scan", "imports", async, args(), imports::import_scan),
       command("import_inspect", "imports", async, args(text("path")), imports::import_inspect),
       command(
@@ -233,6 +290,22 @@
       command("open_dir", "files", sync, args(text("instance"), text("rel")), files::open_dir),
       command("open_replays", "worlds", sync, args(text("instance")), worlds::open_replays),
   };
+  add_rows(table, rows);
+}
+
+// The calls stand in table order, which is the order rows() shows and the index follows. A subject
+// that is not called here is missing from the table, and its commands are unknown.
+std::vector<Command> all_commands() {
+  std::vector<Command> table;
+  add_core_commands(table);
+  add_instance_commands(table);
+  add_account_commands(table);
+  add_session_commands(table);
+  add_catalogue_commands(table);
+  add_installed_commands(table);
+  add_online_commands(table);
+  add_tool_commands(table);
+  return table;
 }
 
 }  // namespace
